The tests for the layouts command leave part of its output unchecked. On the shipped layouts, the printed cells and reach counts are never checked against the board's limits or for row order. No case has a board on which no tap is accepted, a pair of pawns against the bottom right edges, or the same shape in both colours. Nothing shows that a good record is still described after a bad one, or that a record that loads stays out of the errors. Please cover these cases, so that a mistake in the tap list cannot pass unnoticed.

The loop over the shipped layouts counts the taps whose reach is 16 and compares that count with `reachingAll`. It also requires that the tap list is not empty. Neither check looks at `row` or `column`. A line that named row 4, listed the same cell twice, or gave its cells out of order would pass, as long as the number of taps reaching 16 still agreed with the stored total.

The order and the limits are part of what the command promises. `LayoutTaps::accepted` is documented as row after row, and the one-move board is 4 x 4 through `kOneShotSize`. I can therefore check every shipped line without knowing the right taps for each layout. That makes the check cheap to apply to the whole content.

I put this into a helper, `ExpectTapsInBoardOrder`, which the loop calls once per line. It turns each tap into a cell index, `row * kOneShotSize + column`, and requires each index to be greater than the one before. One strict comparison covers both order and repetition. The row and column still need their own bounds, because row 0, column 4 gives index 4, the same as row 1, column 0. The reach must lie between 1 and 16, since an accepted tap takes at least one pawn and cannot take more than the board holds.

Suppose a line lists row 0, column 1 twice, each with a reach of 3, next to correct taps. Under the present loop `full` does not change, the list is not empty, and the line passes. With the helper, the second entry gives index 1 again, which is not greater than the previous 1, so the test fails. The trace shows the path of the layout and the tap in question.

An alternative is to call `game::AnalyseTaps` in the test and compare its result with the printed taps. I decide against it. It needs a `MoveThresholds` value that the test would have to copy from somewhere, and the command probably calls the same function, so an error in the rule would appear on both sides and cancel out. Small boards with answers worked out by hand are stronger evidence.

The first such board has one colour. A tapped pawn turns over and stands alone among pawns of the other colour, so its group has size one. The existing handwritten layout already implies that such a group is refused, because its expected taps are only the two white cells and the cells next to them. A board of sixteen zeros, and equally one of sixteen ones, must therefore give no taps and a `reachingAll` of 0. The shipped content cannot cover this, because the loop requires at least one tap on every shipped layout. I use `empty()` on the parsed value and do not compare the text, since the point is that there are no taps, not how an empty list is spelled.

The second board places two ones in the bottom right corner, at row 3, columns 2 and 3. Tapping either of them turns it to 0, which joins it to the fourteen zeros. When that group of fifteen turns over, it picks up the remaining one, so the reach is 16. Tapping row 2, column 2, row 2, column 3 or row 3, column 1 makes a group of three ones, with a reach of 3. This mirrors the existing expectation for the top left corner, but it exercises the last row and column, where an off-by-one error would show.

I then write the same shape with the colours exchanged. The rule compares pawns for equality and turns them over, so black and white should play the same role. The colour is not part of a printed tap, so both layouts must give exactly the same list and a `reachingAll` of 2. Comparing both with one literal list is better than comparing them only with each other, because two equally wrong lists would agree.

The third gap is what happens after a failure. The present temporary folder has its good record first and its bad one second, so a command that stopped printing at the first failure but kept reporting errors would still produce the expected output. The header promises that the other layouts are still printed. I place a good record at 1, a broken one at 2 and a good one at 3, and expect exactly two lines, for layouts 1 and 3, with an exit code of 1. Layouts 1 and 3 hold the same cells, so their taps must match as well.

For the broken record I use fifteen cells instead of sixteen. `ParseBoardConfig` is documented to take size * size numbers, so this record has to be refused. It is also a different kind of failure from the colour out of range in the present case. I do not pin the wording of its message, because that text does not follow from anything I can rely on. What I do check is that `1Shot_003.json` is absent from the errors, and I add the matching check for `1Shot_001.json` to the present mixed test.

Writing these boards as raw JSON strings would repeat the file naming and the record shape seven times. I add `WriteLayout` to the fixture, which takes the layout number and its cells and passes the result to the existing `Write`. The file name comes from `game::OneShotLayoutPath(2 * n - 1)`, the same mapping the shipped loop uses, so layout 3 asks for bonus level 5 and gets `1Shot_003`. The present mixed test keeps its raw strings, since they show the literal record format.

The comment at the top of the file speaks of a single temporary folder with one good and one bad record. That is no longer accurate once several tests write their own records, so I reword it. No other file needs to change, because the helper and the fixture method use only headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the command that prints one JSON line per one-shot layout. One test runs it over the
- * shipped content and compares each line with the record it names; another uses a temporary
- * content folder holding one good and one bad record. The rest cover usage errors and help.
+ * shipped content and compares each line with the record it names. The LayoutsContent tests write
+ * records of their own into a temporary content folder, to pin the taps of small known boards and
+ * what is printed around a record that fails. The rest cover usage errors and help.
  */
 #include "tools/layout_commands.h"
 
@@ -34,6 +35,24 @@
     return lines;
 }
 
+// The taps of one line must lie on the board and come row after row, no cell twice. Each takes at
+// least one pawn and at most all 16.
+void ExpectTapsInBoardOrder(const nlohmann::json& line) {
+    int previous = -1;
+    for (const nlohmann::json& tap : line["taps"]) {
+        SCOPED_TRACE(line["path"].get<std::string>() + " " + tap.dump());
+        const int row = tap["row"].get<int>();
+        const int column = tap["column"].get<int>();
+        EXPECT_TRUE(row >= 0 && row < game::kOneShotSize);
+        EXPECT_TRUE(column >= 0 && column < game::kOneShotSize);
+        const int cell = row * game::kOneShotSize + column;
+        EXPECT_GT(cell, previous);
+        previous = cell;
+        const int reached = tap["reached"].get<int>();
+        EXPECT_TRUE(reached >= 1 && reached <= 16);
+    }
+}
+
 TEST(LayoutsCommand, DescribesEveryShippedLayoutInOrder) {
     const Outcome run = Layouts({});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -55,6 +74,7 @@
         for (const nlohmann::json& tap : line["taps"]) full += tap["reached"] == 16 ? 1 : 0;
         EXPECT_FALSE(line["taps"].empty()) << n;
         EXPECT_EQ(line["reachingAll"], full) << n;
+        ExpectTapsInBoardOrder(line);
     }
 }
 
@@ -64,6 +84,14 @@
         // directories.
         std::filesystem::create_directories(folder() / "1Shot");
         std::ofstream(folder() / "1Shot" / name) << text;
+    }
+
+    // Writes the record of layout n, from 1 to 100, under the name the command looks for.
+    void WriteLayout(int n, const std::vector<int>& cells) {
+        nlohmann::json record;
+        record["config"] = cells;
+        const std::filesystem::path path = game::OneShotLayoutPath(2 * n - 1);
+        Write(path.filename().string() + ".json", record.dump());
     }
 };
 
@@ -75,6 +103,8 @@
     const Outcome run = Layouts({"--content-dir", folder().string()});
     // One bad layout makes the whole run return 1, yet the good one is still printed.
     EXPECT_EQ(run.code, 1);
+    // The record that loads is not named among the failures.
+    EXPECT_EQ(run.err.find("1Shot_001.json"), std::string::npos) << run.err;
     // The taps are the two cells set to 1 and the cells directly beside or below them, in row
     // order. Two of the five reach 16, hence reachingAll 2.
     EXPECT_EQ(run.out,
@@ -90,6 +120,50 @@
     // Layout files after the second are absent too; seeing the last one named shows that the run
     // goes on past earlier failures.
     EXPECT_NE(run.err.find("1Shot_100.json"), std::string::npos);
+}
+
+TEST_F(LayoutsContent, GoesOnPrintingAfterARecordThatFails) {
+    const std::vector<int> good = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    WriteLayout(1, good);
+    // One cell short of the 16 a record needs.
+    WriteLayout(2, std::vector<int>(15, 0));
+    WriteLayout(3, good);
+    const Outcome run = Layouts({"--content-dir", folder().string()});
+    EXPECT_EQ(run.code, 1);
+    const std::vector<nlohmann::json> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["layout"], 1);
+    EXPECT_EQ(lines[1]["layout"], 3);
+    EXPECT_EQ(lines[1]["path"], game::OneShotLayoutPath(5));
+    EXPECT_EQ(lines[1]["taps"], lines[0]["taps"]);
+    EXPECT_EQ(run.err.find("1Shot_003.json"), std::string::npos) << run.err;
+}
+
+TEST_F(LayoutsContent, ListsNoTapOnABoardOfOneColour) {
+    // Whatever the cell, the tapped pawn turns over and stands alone, a group too small to blast.
+    WriteLayout(1, std::vector<int>(16, 0));
+    WriteLayout(2, std::vector<int>(16, 1));
+    const std::vector<nlohmann::json> lines = Lines(Layouts({"--content-dir", folder().string()}).out);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const nlohmann::json& line : lines) {
+        EXPECT_TRUE(line["taps"].empty()) << line;
+        EXPECT_EQ(line["reachingAll"], 0) << line;
+    }
+}
+
+TEST_F(LayoutsContent, ListsTheSameTapsForAShapeInEitherColour) {
+    // A pair in the bottom right corner, so that the last row and column are tapped too.
+    WriteLayout(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+    WriteLayout(2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0});
+    const std::vector<nlohmann::json> lines = Lines(Layouts({"--content-dir", folder().string()}).out);
+    ASSERT_EQ(lines.size(), 2u);
+    const nlohmann::json taps = nlohmann::json::parse(
+        R"([{"row":2,"column":2,"reached":3},{"row":2,"column":3,"reached":3},{"row":3,"column":1,"reached":3},)"
+        R"({"row":3,"column":2,"reached":16},{"row":3,"column":3,"reached":16}])");
+    for (const nlohmann::json& line : lines) {
+        EXPECT_EQ(line["taps"], taps) << line;
+        EXPECT_EQ(line["reachingAll"], 2) << line;
+    }
 }
 
 TEST(LayoutsCommand, RefusesBadUsage) {
